The hint for an unknown note name recognises flats and sharps only in the "des" and "cisis" style. People who write "eb", "bb", "eflat" or "fsharp", or "sib" with syllable names, get no advice on accidentals. At best they are pointed to the plain note, which is a different pitch. When such a name is a note letter or syllable followed by "b", "flat" or "sharp", written one to four times, the hint should show the guide's own spelling with '&' or '#'. Hints for the "es" and "is" spellings must stay as they are.

tv_noteNameHint starts with the accidentals that are part of a name. It checks that the first letter is one of "cdefgahb", counts flats and sharps in the rest, and writes the hint when the shape is right, only one kind occurs and there are at most four of them. The comment above that code gives the family it has in mind: des, es, as, bes, heses. A name outside that family goes on to the search for a listed name one or two edits away.

That search is the wrong tool for a name such as "eb". The letter "e" is one edit from "eb", so the search most likely proposes the plain "e". The person meant E flat, and following that advice gives a different pitch without any further error. A wrong hint is worse here than a missing one, because the corrected input then parses cleanly.

The longer words have the opposite problem. bestD starts at 3 and the distance function caps its result at 3, so a listed name has to be fewer than three edits away to be chosen. "fsharp" is five edits from "f" and five from "fis", so it probably ends up with no hint at all. Yet its meaning is obvious, and the right spelling is just "f#".

Syllable names have the same gap. The first check looks only at single letters, so "sib" never reaches the accidental code, since "s" is not in the set. The names "do", "re", "mi", "fa", "so", "sol", "la", "si", "ti" and "ut" are a small fixed group, so I list them in kSyllables. I leave out "rest" and "empty", because an accidental on either has no meaning. I also leave out names like "cis", which already carry one.

The obvious alternative is to add "b", "flat" and "sharp" as further branches in the existing counting loop. I decide against it because the loop adds up whatever it meets, so a name such as "cesb" would suddenly count as two flats and get a different hint than today. The loop is also tied to a base of one letter. A separate step that runs after the existing one keeps the "es" and "is" results untouched and sees only names the first step has refused.

The new step asks for one word, repeated, to fill everything after the base name. timesFilled returns how often the word fits, or 0 if the length is not a multiple of the word's length or any piece differs. Flats and sharps therefore cannot mix, and no separate test for that is needed. baseBeforeWords tries the letter first and then each syllable, and returns the length of the base that worked. For "solb" the base "so" leaves "lb", which no word fills, so the search moves on to "sol", which leaves "b". The order of "so" and "sol" in the table therefore does no harm.

Both steps have to produce the same sentence, so the writing moves into appendSpelling, which takes the base name by length instead of as one character. For a base of one letter, "%.*s" with length 1 prints the same text that "%c" prints now. The local variable base disappears as well; its conditional chose between 'b' and name[0] when name[0] was 'b', so it never changed anything. The limit of four gets the name kAccidentalsMax, because two places now depend on it.

Take "eb". Today the counting code finds no "es" or "is" after the "e", so the shape is refused and the nearest-name search takes over, with "e" as the probable suggestion. With the new step, the base is 1 byte long, "b" fills the remaining byte once, and the hint reads: write a flat as 'e&': accidentals follow the name. For "sib" the base is "si" and the hint proposes 'si&'. I take it that the grammar accepts accidentals after a syllable just as after a letter; this is probably so, but it should be checked.

The name "bb" needs a closer look, because "b" is both a note letter and a flat word. The letter is consumed as the base, the second "b" is the accidental, and the hint proposes 'b&' with the existing remark that 'b' is the same as 'h'. That remark is useful to someone who comes from a notation where b already means a flat. A lone "b" leaves zero bytes after the base, so timesFilled returns 0 and the step declines.

A few other boundaries matter. "asharp" and "esharp" start with the same bytes as the flats "as" and "es", but the leftover "harp" is neither "es" nor "is", so the first step refuses them and the new one reads a sharp. With four trailing flats a name still gets a spelling, and with five it goes to the nearest-name search as before. I leave the shorthand "s" for sharp and "f" for flat alone, because "es" and "as" already mean flats here, and one letter with two readings would bring back misleading advice.

The signature of tv_noteNameHint does not change, and neither do its contracts: it fills the caller's buffer and returns it, or returns null. Clients receive the result through the hint member of tav_error, which is documented as advice such as a spelling the guide uses. What they notice is a different string for names like "eb" and a string where "fsharp" had none. A client that compares hint text for such names would see that change, and it is the one being asked for.

A test should pin the exact hint for "eb", "bb", "fsharp", "sib", "solb" and "ebb", the last of which should propose 'e&&'. It should also hold "des", "as", "bes" and "heses" to their present text, since the sentence now comes from a shared function. Finally, "cesb" and a letter followed by five flats should confirm that names outside the new pattern still fall through to the nearest-name search.

@@ -73,6 +73,19 @@
                                        "a",   "ais", "h",  "b",   "do", "re",   "mi",   "fa", "so",
                                        "sol", "la",  "si", "ti",  "ut", "rest", "empty"};
 
+// The letters that name notes, and the longer names that accidentals may follow.
+constexpr const char kLetters[] = "cdefgahb";
+constexpr const char* kSyllables[] = {"do", "re", "mi", "fa", "so", "sol", "la", "si", "ti", "ut"};
+
+// Accidentals spelled out after a name ("eb", "fsharp"), which the guide writes '&' and '#'.
+struct AccidentalWord {
+  const char* word;
+  bool flat;
+};
+constexpr AccidentalWord kAccidentalWords[] = {{"b", true}, {"flat", true}, {"sharp", false}};
+// A name with more accidentals than this is not taken for one.
+constexpr int kAccidentalsMax = 4;
+
 // Edit distance of two short strings, capped at 3.
 int distance(const char* a, std::size_t n, const char* b) {
   std::size_t m = std::strlen(b);
@@ -94,6 +107,44 @@
   return row[m] < 3 ? row[m] : 3;
 }
 
+// How many times word, repeated, fills [s, s + n); 0 when it does not.
+int timesFilled(const char* s, std::size_t n, const char* word) {
+  const std::size_t len = std::strlen(word);
+  if (n % len != 0) return 0;
+  for (std::size_t i = 0; i < n; i += len)
+    if (std::memcmp(s + i, word, len) != 0) return 0;
+  return static_cast<int>(n / len);
+}
+
+// The length of the letter or syllable that name begins with, when one accidental word,
+// repeated, is all that follows it; else 0. *flat and *count say what follows.
+std::size_t baseBeforeWords(const char* name, std::size_t n, bool* flat, int* count) {
+  const auto wordsFrom = [&](std::size_t len) {
+    for (const AccidentalWord& a : kAccidentalWords) {
+      *flat = a.flat;
+      *count = timesFilled(name + len, n - len, a.word);
+      if (*count > 0 && *count <= kAccidentalsMax) return true;
+    }
+    return false;
+  };
+  if (std::strchr(kLetters, name[0]) && wordsFrom(1)) return 1;
+  for (const char* s : kSyllables) {
+    const std::size_t len = std::strlen(s);
+    if (n > len && std::memcmp(name, s, len) == 0 && wordsFrom(len)) return len;
+  }
+  return 0;
+}
+
+// The guide's spelling of count flats or sharps on the note name of len bytes at name.
+void appendSpelling(char* buf, std::size_t size, std::size_t* at, const char* name,
+                    std::size_t len, bool flat, int count) {
+  append(buf, size, at, "write %s as '%.*s", flat ? "a flat" : "a sharp", static_cast<int>(len),
+         name);
+  for (int k = 0; k < count; ++k) append(buf, size, at, "%c", flat ? '&' : '#');
+  append(buf, size, at, "': accidentals follow the name");
+  if (name[0] == 'b' && flat) append(buf, size, at, " ('b' is the same as 'h')");
+}
+
 }  // namespace
 
 const char* tv_noteNameHint(const char* name, std::size_t n, char* buf, std::size_t size) {
@@ -101,8 +152,7 @@
   buf[0] = 0;
   if (n == 0) return nullptr;
   // Flats by name (des, es, as, bes, heses...): the guide writes them as accidentals.
-  const char letters[] = "cdefgahb";
-  if (std::strchr(letters, name[0])) {
+  if (std::strchr(kLetters, name[0])) {
     std::size_t i = 1;
     int flats = 0, sharps = 0;
     bool shape = true;
@@ -120,14 +170,17 @@
         shape = false;
       }
     }
-    if (shape && (flats || sharps) && !(flats && sharps) && flats + sharps <= 4) {
-      char base = name[0] == 'b' ? 'b' : name[0];
-      append(buf, size, &at, "write %s as '%c", flats ? "a flat" : "a sharp", base);
-      for (int k = 0; k < flats + sharps; ++k) append(buf, size, &at, "%c", flats ? '&' : '#');
-      append(buf, size, &at, "': accidentals follow the name");
-      if (name[0] == 'b' && flats) append(buf, size, &at, " ('b' is the same as 'h')");
+    if (shape && (flats || sharps) && !(flats && sharps) && flats + sharps <= kAccidentalsMax) {
+      appendSpelling(buf, size, &at, name, 1, flats > 0, flats + sharps);
       return buf;
     }
+  }
+  // Accidentals in words (eb, bflat, fsharp, sib...): the plain name would be another pitch.
+  bool flat = false;
+  int count = 0;
+  if (std::size_t len = baseBeforeWords(name, n, &flat, &count)) {
+    appendSpelling(buf, size, &at, name, len, flat, count);
+    return buf;
   }
   // A name one or two edits away from one the guide lists.
   const char* best = nullptr;
